DosArenaResize can answer 0 for a block that has not grown. This happens when the paragraph after the block has owner 0 but is neither an 'M' nor a 'Z' MCB: its size is counted as available, yet it is never joined. Growing must succeed only when the block really gets the paragraphs. Otherwise the answer is DOSERR_NO_MEMORY, with the size the block can really reach in *largest. The cause is that the chain walks each repeat their own conditions, so please have them share one set of rules. Results for sound chains must stay the same.

The fault is in the growing half of DosArenaResize. It adds up avail from the block's own size and the sizes of the free blocks after it, compares the sum with paras, and then calls JoinFollowing to take those blocks. The measuring loop and JoinFollowing are two separate loops, and they disagree about what counts as a free block of the chain.

JoinFollowing stops at a neighbour whose owner is not 0, whose type is neither 'M' nor 'Z', or whose block runs past a->end. The loop in DosArenaResize checks the owner and the end, but not the type. It adds the neighbour's size first and only then copies its type, so a header with an unknown type is counted once before the loop stops.

Take a block whose MCB is at 0x1000 with type 'M' and size 0x10, so seg is 0x1001 and the next MCB should be at 0x1011. Suppose the paragraph at 0x1011 has type 0, owner 0 and size 0x20, and the arena ends well above it. A request for 0x20 paragraphs gives avail = 0x10 + 1 + 0x20 = 0x31, which is enough. JoinFollowing then refuses the neighbour, so the size stays 0x10. Split only ever shortens a block, so it cannot help, and the function returns 0 although the block still has 0x10 paragraphs.

The failing branch is wrong for the same header. A request for 0x40 paragraphs answers DOSERR_NO_MEMORY with *largest = 0x31. A program that does the usual thing and retries with the size it was offered then gets the false success described above. Both answers come from the same wrong sum.

The smallest repair would be to add the missing type test to the loop in DosArenaResize. That fixes this input, but it leaves two copies of the joining rule that can drift apart again. I prefer to have one function that finds the last block that can be joined, LastJoinable, and to let both the measuring and the joining use it. The paragraphs promised and the paragraphs taken are then the same by construction.

The same repetition runs through the rest of the file. Find, DosArenaCheck, DosArenaAlloc and DosArenaFreeOwnedBy each carry a segment number s, build an Mcb from it and compute the next segment with casts, and the first two also repeat the range and type tests. So I let Mcb know its segment and its arena, and give it small predicates: valid() for an MCB of a known type inside the arena, and whole() for one whose block also ends inside the arena. Next then returns the following Mcb instead of a number. The present comment on Next says that it answers 0 past the end, which the function never does, so that comment has to go too.

The two predicates must stay separate because the present results depend on the difference. Find answers DOSERR_BAD_BLOCK when it reaches a 'Z' block that is not the wanted one, and it does not ask whether that last block runs past the arena. It asks that only of the wanted block. If I folded both tests into one, some of these answers would turn into DOSERR_MCB_DESTROYED. With valid() as the loop condition and whole() applied only to the wanted block, Find keeps its answers.

In DosArenaCheck the walk goes on while the MCB is valid and not the last. It therefore stops either at something that is not an MCB, or at a 'Z' block. Asking whole() at that point gives DOSERR_MCB_DESTROYED in the first case, and in the second case it tests the end of the last block exactly as the present comparison with a->end does.

The guard counters in Find and DosArenaCheck can go. The next segment is always the present one plus 1 plus the size, so every step moves at least one paragraph forward, even over a block of size 0. A walk therefore reaches a->end after at most a->end - a->first steps, and the loop returns on s >= a->end before the guard can run out. The new form ends at the same point because valid() is false there. I say this in the comment on Next, since it is the reason no counter is needed.

A following segment can lie past the arena when a size field is wrong. At should not form a pointer for such a place, so it stores a null p when seg is not below a->end, and valid() tests p before it reads the type. The walks in DosArenaAlloc and DosArenaFreeOwnedBy test only for the last block, as they do today. DosArenaFreeOwnedBy calls DosArenaCheck first, and DosArenaAlloc probably does the same before its loop, so every MCB they reach is valid.

With LastJoinable, joining no longer has to rewrite the header after each neighbour. The new size is the distance from the block's first paragraph to the paragraph after the last joinable block, and the new type is that last block's type. When there is nothing to join, LastJoinable returns the block itself, and the size and type are stored back unchanged. For a neighbour at 0x1011 that is a proper free 'Z' block of 0x20 paragraphs, the paragraph after it is 0x1032. The joined size is 0x1032 - 0x1000 - 1 = 0x31, the value that the present step-by-step sum gives.

In DosArenaResize, avail becomes the paragraph after the last joinable block minus seg. For the bad header this is 0x1011 - 0x1001 = 0x10, so both requests answer DOSERR_NO_MEMORY with *largest = 0x10. I keep that error rather than DOSERR_MCB_DESTROYED, because a neighbour that runs past the arena already leads to DOSERR_NO_MEMORY here, and an unknown type is the same situation for a caller that wants to grow. The clamp to 0xFFFF becomes unnecessary: Find accepts only a block that ends at or before a->end, joinable blocks must do so as well, and a->end is a 16-bit value. Setting the owner to 0 around the join also has no purpose, because joining never looks at the owner of the block that grows.

DosArenaFreeOwnedBy keeps its two passes. Joining looks at the blocks after the current one, so if freeing and joining were done in one pass, a later block of the same owner would not yet be free when its predecessor is joined. The order stays: first clear every matching owner, then join. No signature changes, so the callers in the DOS memory layer that pass these results on need no attention.

A test should build a block with a following header of type 0, owner 0 and a non-zero size. It should check that growing answers DOSERR_NO_MEMORY, that *largest equals the block's present size, and that the size field is untouched. A second case with a sound free neighbour should grow into it exactly and by less than its whole size, with DosArenaCheck answering 0 afterwards. It is also worth pinning that an unknown segment in a sound chain still gives DOSERR_BAD_BLOCK and that a broken type met before the wanted block still gives DOSERR_MCB_DESTROYED, because both answers now depend on the shared predicates.

@@ -10,10 +10,20 @@
 namespace {
 
 struct Mcb {
-    uint8_t* p;
+    uint8_t* p;         // null when seg lies past the arena
+    uint32_t seg;       // the MCB's own segment
+    const DosArena* a;  // the arena it belongs to
     uint8_t type() const { return p[0]; }
     uint16_t owner() const { return (uint16_t)(p[1] | p[2] << 8); }
     uint16_t size() const { return (uint16_t)(p[3] | p[4] << 8); }
+    // The paragraph after the block, where the next MCB lies.
+    uint32_t after() const { return seg + 1 + size(); }
+    bool is_free() const { return owner() == 0; }
+    bool is_last() const { return type() == 'Z'; }
+    // There is an MCB here: inside the arena and of one of the two types.
+    bool valid() const { return p && (type() == 'M' || type() == 'Z'); }
+    // And its block ends inside the arena.
+    bool whole() const { return valid() && after() <= a->end; }
     void set_type(uint8_t t) { p[0] = t; }
     void set_owner(uint16_t o) {
         p[1] = (uint8_t)o;
@@ -25,10 +35,13 @@
     }
 };
 
-Mcb At(const DosArena* a, uint16_t seg) { return Mcb{a->mem + (uint32_t)seg * 16}; }
+Mcb At(const DosArena* a, uint32_t seg) {
+    return Mcb{seg < a->end ? a->mem + seg * 16 : nullptr, seg, a};
+}
 
-// Segment of the next MCB, or 0 past the end.
-uint32_t Next(uint16_t seg, const Mcb& m) { return (uint32_t)seg + 1 + m.size(); }
+// The MCB after m in the chain; not valid() past the arena's end. Each step
+// goes at least one paragraph on, so a walk that asks valid() always ends.
+Mcb Next(const Mcb& m) { return At(m.a, m.after()); }
 
 void Make(const DosArena* a, uint16_t seg, uint8_t type, uint16_t owner, uint16_t size) {
     Mcb m = At(a, seg);
@@ -38,18 +51,23 @@
     m.set_size(size);
 }
 
-// Joins the free blocks that follow a free block at seg.
+// The last block that m can be joined with: the free blocks right after it
+// count as far as they are blocks of the arena. m itself when there is none.
+Mcb LastJoinable(Mcb m) {
+    while (!m.is_last()) {
+        Mcb nx = Next(m);
+        if (!nx.whole() || !nx.is_free()) break;
+        m = nx;
+    }
+    return m;
+}
+
+// Joins the free blocks that follow the block at seg to it.
 void JoinFollowing(const DosArena* a, uint16_t seg) {
     Mcb m = At(a, seg);
-    while (m.type() == 'M') {
-        uint32_t n = Next(seg, m);
-        if (n >= a->end) break;
-        Mcb nx = At(a, (uint16_t)n);
-        if (nx.owner() != 0 || (nx.type() != 'M' && nx.type() != 'Z')) break;
-        if (Next((uint16_t)n, nx) > a->end) break;  // not a block of the arena
-        m.set_size((uint16_t)(m.size() + 1 + nx.size()));
-        m.set_type(nx.type());
-    }
+    Mcb last = LastJoinable(m);
+    m.set_size((uint16_t)(last.after() - seg - 1));
+    m.set_type(last.type());
 }
 
 // Splits the block at seg so that it keeps paras paragraphs; the rest becomes
@@ -69,14 +87,9 @@
 // 9 not a block of the chain, 7 the chain is broken or the block runs past
 // the arena's end (splitting it would put an MCB outside).
 uint16_t Find(const DosArena* a, uint16_t seg) {
-    uint32_t s = a->first;
-    for (uint32_t guard = 0; guard <= (uint32_t)(a->end - a->first); ++guard) {
-        if (s >= a->end) return DOSERR_MCB_DESTROYED;
-        Mcb m = At(a, (uint16_t)s);
-        if (m.type() != 'M' && m.type() != 'Z') return DOSERR_MCB_DESTROYED;
-        if (s + 1 == seg) return Next((uint16_t)s, m) <= a->end ? 0 : DOSERR_MCB_DESTROYED;
-        if (m.type() == 'Z') return DOSERR_BAD_BLOCK;
-        s = Next((uint16_t)s, m);
+    for (Mcb m = At(a, a->first); m.valid(); m = Next(m)) {
+        if (m.seg + 1 == seg) return m.whole() ? 0 : DOSERR_MCB_DESTROYED;
+        if (m.is_last()) return DOSERR_BAD_BLOCK;
     }
     return DOSERR_MCB_DESTROYED;
 }
@@ -86,15 +99,9 @@
 void DosArenaInit(DosArena* a) { Make(a, a->first, 'Z', 0, (uint16_t)(a->end - a->first - 1)); }
 
 uint16_t DosArenaCheck(const DosArena* a) {
-    uint32_t s = a->first;
-    for (uint32_t guard = 0; guard <= (uint32_t)(a->end - a->first); ++guard) {
-        if (s >= a->end) return DOSERR_MCB_DESTROYED;
-        Mcb m = At(a, (uint16_t)s);
-        if (m.type() == 'Z') return Next((uint16_t)s, m) <= a->end ? 0 : DOSERR_MCB_DESTROYED;
-        if (m.type() != 'M') return DOSERR_MCB_DESTROYED;
-        s = Next((uint16_t)s, m);
-    }
-    return DOSERR_MCB_DESTROYED;
+    Mcb m = At(a, a->first);
+    while (m.valid() && !m.is_last()) m = Next(m);
+    return m.whole() ? 0 : DOSERR_MCB_DESTROYED;
 }
 
 uint16_t DosArenaAlloc(DosArena* a, uint16_t paras, uint16_t owner, uint16_t* err,
@@ -109,21 +116,18 @@
         return 0;
     }
     if (owner == 0) owner = 8;  // a block owned by DOS itself
-    uint32_t s = a->first;
     uint16_t best = 0;
-    for (;;) {
-        Mcb m = At(a, (uint16_t)s);
-        if (m.owner() == 0) {
-            JoinFollowing(a, (uint16_t)s);
+    for (Mcb m = At(a, a->first);; m = Next(m)) {
+        if (m.is_free()) {
+            JoinFollowing(a, (uint16_t)m.seg);
             if (m.size() >= paras) {
-                Split(a, (uint16_t)s, paras);
+                Split(a, (uint16_t)m.seg, paras);
                 m.set_owner(owner);
-                return (uint16_t)(s + 1);
+                return (uint16_t)(m.seg + 1);
             }
             if (m.size() > best) best = m.size();
         }
-        if (m.type() == 'Z') break;
-        s = Next((uint16_t)s, m);
+        if (m.is_last()) break;
     }
     *err = DOSERR_NO_MEMORY;
     *largest = best;
@@ -151,43 +155,26 @@
         Split(a, mseg, paras);
         return 0;
     }
-    // Growing: only the free blocks right after it can be taken.
-    uint32_t avail = m.size();
-    uint8_t type = m.type();
-    uint32_t s = Next(mseg, m);
-    while (type == 'M' && s < a->end) {
-        Mcb nx = At(a, (uint16_t)s);
-        if (nx.owner() != 0 || Next((uint16_t)s, nx) > a->end) break;
-        avail += 1 + nx.size();
-        type = nx.type();
-        s = Next((uint16_t)s, nx);
-    }
+    // Growing: only the free blocks right after it can be taken, the same
+    // ones that JoinFollowing takes.
+    uint32_t avail = LastJoinable(m).after() - seg;
     if (avail < paras) {
-        *largest = (uint16_t)(avail > 0xFFFF ? 0xFFFF : avail);
+        *largest = (uint16_t)avail;
         return DOSERR_NO_MEMORY;
     }
-    uint16_t owner = m.owner();
-    m.set_owner(0);
     JoinFollowing(a, mseg);
-    m.set_owner(owner);
     Split(a, mseg, paras);
     return 0;
 }
 
 void DosArenaFreeOwnedBy(DosArena* a, uint16_t psp) {
     if (DosArenaCheck(a) || psp == 0) return;
-    uint32_t s = a->first;
-    for (;;) {
-        Mcb m = At(a, (uint16_t)s);
+    for (Mcb m = At(a, a->first);; m = Next(m)) {
         if (m.owner() == psp) m.set_owner(0);
-        if (m.type() == 'Z') break;
-        s = Next((uint16_t)s, m);
+        if (m.is_last()) break;
     }
-    s = a->first;
-    for (;;) {
-        Mcb m = At(a, (uint16_t)s);
-        if (m.owner() == 0) JoinFollowing(a, (uint16_t)s);
-        if (m.type() == 'Z') break;
-        s = Next((uint16_t)s, m);
+    for (Mcb m = At(a, a->first);; m = Next(m)) {
+        if (m.is_free()) JoinFollowing(a, (uint16_t)m.seg);
+        if (m.is_last()) break;
     }
 }
